The KV-cache benchmarks move their 64 MiB through a single cache area and a single plain file. A real KV cache spreads its bytes over a key and a value area per layer, so whatever dump and load cost per area or per cache file goes unmeasured. Add rows that dump and load the same 64 MiB as 32 areas of 2 MiB, through host vectors and through cache files, and matching plain write and read rows over 32 files. The existing rows must keep their names, order and byte counts so that results stay comparable.

The dump and load rows all construct `CacheCard` with its defaults, and that constructor builds the model from the single name `"kv"`, sets the size on `bundle.caches[0]` and fills `slot[0]`. Each timed call therefore handles exactly one area of 64 MiB. At that size the copy most likely dominates, and anything done once per area, such as looking up designations or opening a cache file, disappears into it.

The need is a second shape with the same number of bytes. If 64 MiB goes through 32 areas instead of one, the bytes copied are equal, and the time difference between the two rows is what 31 further areas cost. I choose 32 because it stands for the keys and values of 16 layers, and it divides 64 MiB into even pieces of 2 MiB.

I considered sweeping the slot size of one area instead, since the constructor already takes `bytes`. That separates the fixed cost of a call from the cost per byte, but it still never has more than one area in the model. It also changes the total, so the rows could not be subtracted from each other directly. Keeping the total fixed and varying the number of areas answers the question more plainly.

The constructor is the main part of the work. It gains a number of areas, generates one name per area, and passes those names to `kvCacheModel`, which makes one cache area per name. The names have to differ, because the runtime derives a layer hash from each name and cache files of equal hashes would overwrite one another. The single area becomes `kv0` instead of `kv`, which only affects a model in a temporary directory.

The card addresses need care. Today slot `value` lies at `base + bytes * value`, so two slots of 64 MiB occupy 128 MiB from `base`. With several areas I lay them end to end, each one taking `kSlots * bytes`. For 32 areas of 2 MiB, area 1 starts at `base` + 4 MiB, and slot 1 of area 31 starts at `base` + 126 MiB and ends at `base` + 128 MiB. The model therefore occupies exactly the range it occupies today, and I need no assumption about free card memory beyond it.

For a single area the new layout gives the same addresses as before. With `bytes` equal to 4096, the relaunch row's small case, the only start is `cacheAddress(0, 0)`, slot 0 lies there and slot 1 lies 4096 bytes further on. The relaunch rows thus clear the same memory as they do now, and their call `CacheCard card(bytes)` needs no change because the number of areas defaults to 1.

The program in the section of type 7 names the cache addresses as well, today as `{base}`. It has to receive the start of each area, otherwise the model would describe 32 areas and rearrange one. These benchmarks probably never run that program, but a model that contradicts itself is a poor thing to launch. I collect the starts while setting the designations, so the two cannot disagree. I still have to confirm that a program covering 32 areas fits where the test model places it.

The contents of the areas must differ too. `BM_DumpCacheToVectors64MiB` compares the dumped vectors with `card.slot`, and if all areas held the same pattern, a dump that mixed up two of them would pass. Adding the area's index to each byte settles this. Byte 2 is `2 * 131 = 262` today, stored as 6; in area 0 it stays 6, while in area 5 it is 267, stored as 11. Since there are fewer than 256 areas, no two of them hold equal bytes at the same position.

The file rows need references of the same shape. Opening, writing and closing 32 files costs more than doing it once, whatever the runtime does. If I compared 32 cache files with one plain file, the file system's share would be charged to the runtime. So the plain write and read are also done over 32 files of 2 MiB, each file taking its own part of the 64 MiB buffer. For the vector rows the existing memcpy row remains the reference, because it already copies the same total.

For the code I follow the pattern the relaunch rows already use: a helper that takes the parameter, and one-line `BM_` functions that fix it. Registering the benchmarks with `Arg` would be shorter, but it appends the argument to the reported name, so `BM_DumpCacheToFiles64MiB` would appear under another name and older results would no longer line up. The new rows are called `32x2MiB`, in the manner of `2x64MiB`.

Because the names spell out numbers that constants also hold, I tie the two together with a `static_assert` that `kBytes` equals `kAreas` times 2 MiB. If someone changes either constant, the build stops instead of printing rows whose names are wrong. The assertion also guarantees that dividing by `kAreas` leaves no remainder, and `count` relies on that because it reports `kBytes` per iteration for both shapes.

A few details of the timed loops matter. In the plain file loops the path is now composed for each file inside the iteration, which is a short string operation next to opening a file and moving at least 2 MiB, so I accept it. A file that cannot be opened or is written short still skips the row with the same message, and with several files the inner loop may report that more than once in an iteration. That is harmless, as the relaunch loop already makes two checked calls per iteration.

Each new row is registered directly after its 64 MiB counterpart, so the pairs to be subtracted stand next to each other in the output. The existing rows keep their relative order. The comment at the top of the benchmark has to explain the new rows, since their purpose lies in a difference between two rows, just as it does for the relaunch rows described there.

What should be pinned down is mostly in the rows themselves. The dump to vectors compares all 32 areas with what was loaded, so it covers the layout on the card, the order of the areas and their contents. The load rows and the file dump check the returned status, as they do now. A short run of the whole benchmark should show no skipped row, and every 64 MiB row should report under its old name.

@@ -2,6 +2,8 @@
 // host vectors and through cache files, beside their references in the same
 // run: memcpy of the same bytes, and a plain write and read of a file of them.
 // Every row counts the slot's bytes once per iteration (bytes_per_second).
+// The 32x2MiB rows move the same bytes as 32 cache areas, or 32 plain files, of
+// 2 MiB; their difference from the 64MiB rows is the cost of the further areas.
 // Relaunch rows: dispose and launch of the model, whose launch clears both
 // slots of its cache on the card, with 64 MiB slots beside 4 KiB ones; their
 // difference is the cost of the clearing.
@@ -23,24 +25,33 @@
 namespace {
 
 constexpr uint64_t kBytes = 64ull << 20;
-
-// The KV-cache model with one 64 MiB area, launched on the emulated card.
+// The areas of the 32x2MiB rows: the keys and the values of 16 layers.
+constexpr size_t kAreas = 32;
+static_assert(kBytes == kAreas * (2ull << 20), "the 32x2MiB rows move kBytes");
+
+// The KV-cache model with `areas` areas of `bytes` bytes per slot, launched on
+// the emulated card.
 class CacheCard : public bench::BenchCard {
  public:
-  explicit CacheCard(uint64_t bytes = kBytes) {
+  explicit CacheCard(uint64_t bytes, size_t areas = 1) {
     namespace kv = testing::kvmodels;
-    testing::zrbfile::ModelFile file = kv::kvCacheModel({"kv"});
+    std::vector<std::string> names;
+    for (size_t a = 0; a < areas; ++a) names.push_back("kv" + std::to_string(a));
+    testing::zrbfile::ModelFile file = kv::kvCacheModel(names);
     testing::zrbfile::Bundle& bundle = file.bundles[0];
-    bundle.caches[0].hash = bytes;  // the size of one slot's copy
-    // The slots lie one after the other, `bytes` apart: creation refuses
-    // batches of a cache that overlap on the card.
-    const uint64_t base = kv::cacheAddress(0, 0);
-    for (testing::zrbfile::CacheEntry& entry : bundle.caches[0].entries) {
-      for (testing::zrbfile::Designation& d : entry.designations) d.address = base + bytes * static_cast<uint64_t>(entry.value);
+    // The areas lie one after the other, and so do the slots of each, `bytes`
+    // apart: creation refuses batches of a cache that overlap on the card.
+    std::vector<uint64_t> starts;
+    for (size_t a = 0; a < areas; ++a) {
+      starts.push_back(kv::cacheAddress(0, 0) + a * kv::kSlots * bytes);
+      bundle.caches[a].hash = bytes;  // the size of one slot's copy
+      for (testing::zrbfile::CacheEntry& entry : bundle.caches[a].entries) {
+        for (testing::zrbfile::Designation& d : entry.designations) d.address = starts[a] + bytes * static_cast<uint64_t>(entry.value);
+      }
     }
     for (testing::zrbfile::SectionBinary& section : bundle.binaries) {
       if (section.sectionType == 7) {
-        section.bytes = kv::rearrangeProgram({base}, kv::kSlots, bytes, kv::kPositionBytes, kv::kFirstArgRegister);
+        section.bytes = kv::rearrangeProgram(starts, kv::kSlots, bytes, kv::kPositionBytes, kv::kFirstArgRegister);
       }
     }
     const std::string path = dir.file("kv.zrb");
@@ -52,8 +63,10 @@
     if (status != StatusCode::OK || model->launch(accelerator.get()) != StatusCode::OK) {
       throw std::runtime_error("model not launched");
     }
-    slot.assign(1, std::vector<int8_t>(bytes));
-    for (uint64_t i = 0; i < bytes; ++i) slot[0][i] = static_cast<int8_t>(i * 131);
+    slot.assign(areas, std::vector<int8_t>(bytes));
+    for (size_t a = 0; a < areas; ++a) {
+      for (uint64_t i = 0; i < bytes; ++i) slot[a][i] = static_cast<int8_t>(i * 131 + a);
+    }
     if (model->loadCacheMemory(slot, 0) != StatusCode::OK) throw std::runtime_error("cache not loaded");
   }
   ~CacheCard() { model.reset(); }
@@ -79,60 +92,67 @@
   count(state);
 }
 
-void BM_FileWrite64MiB(benchmark::State& state) {
+// kBytes written to `files` plain files of equal size.
+void writeFiles(benchmark::State& state, size_t files) {
   testing::TempDir dir;
-  const std::string path = dir.file("plain.bin");
+  const size_t size = kBytes / files;
   std::vector<int8_t> bytes(kBytes, 5);
   for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file != nullptr && std::fwrite(bytes.data(), 1, kBytes, file) == kBytes;
-    if (file == nullptr || std::fclose(file) != 0 || !written) state.SkipWithError("file not written");
-  }
-  count(state);
-}
-
-void BM_FileRead64MiB(benchmark::State& state) {
+    for (size_t f = 0; f < files; ++f) {
+      std::FILE* file = std::fopen(dir.file("plain" + std::to_string(f)).c_str(), "wb");
+      const bool written = file != nullptr && std::fwrite(bytes.data() + f * size, 1, size, file) == size;
+      if (file == nullptr || std::fclose(file) != 0 || !written) state.SkipWithError("file not written");
+    }
+  }
+  count(state);
+}
+
+// kBytes read from `files` plain files of equal size.
+void readFiles(benchmark::State& state, size_t files) {
   testing::TempDir dir;
-  const std::string path = dir.file("plain.bin");
+  const size_t size = kBytes / files;
   std::vector<int8_t> bytes(kBytes, 5);
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+  for (size_t f = 0; f < files; ++f) {
+    std::FILE* file = std::fopen(dir.file("plain" + std::to_string(f)).c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("file not opened");
-    std::fwrite(bytes.data(), 1, kBytes, file);
+    std::fwrite(bytes.data() + f * size, 1, size, file);
     std::fclose(file);
   }
   for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    const bool read = file != nullptr && std::fread(bytes.data(), 1, kBytes, file) == kBytes;
-    if (file == nullptr || std::fclose(file) != 0 || !read) state.SkipWithError("file not read");
+    for (size_t f = 0; f < files; ++f) {
+      std::FILE* file = std::fopen(dir.file("plain" + std::to_string(f)).c_str(), "rb");
+      const bool read = file != nullptr && std::fread(bytes.data() + f * size, 1, size, file) == size;
+      if (file == nullptr || std::fclose(file) != 0 || !read) state.SkipWithError("file not read");
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   count(state);
 }
 
-void BM_DumpCacheToVectors64MiB(benchmark::State& state) {
-  CacheCard card;
-  std::vector<std::vector<int8_t>> out(1, std::vector<int8_t>(kBytes));
+// The cache rows: a slot of kBytes in `areas` areas of equal size.
+void dumpToVectors(benchmark::State& state, size_t areas) {
+  CacheCard card(kBytes / areas, areas);
+  std::vector<std::vector<int8_t>> out(areas, std::vector<int8_t>(kBytes / areas));
   for (auto _ : state) check(card.model->dumpCacheMemory(out, 0), state);
   if (out != card.slot) state.SkipWithError("dump differs");
   count(state);
 }
 
-void BM_LoadCacheFromVectors64MiB(benchmark::State& state) {
-  CacheCard card;
+void loadFromVectors(benchmark::State& state, size_t areas) {
+  CacheCard card(kBytes / areas, areas);
   for (auto _ : state) check(card.model->loadCacheMemory(card.slot, 0), state);
   count(state);
 }
 
-void BM_DumpCacheToFiles64MiB(benchmark::State& state) {
-  CacheCard card;
+void dumpToFiles(benchmark::State& state, size_t areas) {
+  CacheCard card(kBytes / areas, areas);
   const std::string directory = card.dir.file("cache");
   for (auto _ : state) check(card.model->dumpCacheMemory(directory, 0), state);
   count(state);
 }
 
-void BM_LoadCacheFromFiles64MiB(benchmark::State& state) {
-  CacheCard card;
+void loadFromFiles(benchmark::State& state, size_t areas) {
+  CacheCard card(kBytes / areas, areas);
   const std::string directory = card.dir.file("cache");
   if (card.model->dumpCacheMemory(directory, 0) != StatusCode::OK) state.SkipWithError("no files");
   for (auto _ : state) check(card.model->loadCacheMemory(directory, 0), state);
@@ -150,16 +170,34 @@
 
 void BM_RelaunchClearing2x64MiB(benchmark::State& state) { relaunch(state, kBytes); }
 void BM_RelaunchClearing2x4KiB(benchmark::State& state) { relaunch(state, 4096); }
+void BM_DumpCacheToVectors64MiB(benchmark::State& state) { dumpToVectors(state, 1); }
+void BM_DumpCacheToVectors32x2MiB(benchmark::State& state) { dumpToVectors(state, kAreas); }
+void BM_LoadCacheFromVectors64MiB(benchmark::State& state) { loadFromVectors(state, 1); }
+void BM_LoadCacheFromVectors32x2MiB(benchmark::State& state) { loadFromVectors(state, kAreas); }
+void BM_FileWrite64MiB(benchmark::State& state) { writeFiles(state, 1); }
+void BM_FileWrite32x2MiB(benchmark::State& state) { writeFiles(state, kAreas); }
+void BM_DumpCacheToFiles64MiB(benchmark::State& state) { dumpToFiles(state, 1); }
+void BM_DumpCacheToFiles32x2MiB(benchmark::State& state) { dumpToFiles(state, kAreas); }
+void BM_FileRead64MiB(benchmark::State& state) { readFiles(state, 1); }
+void BM_FileRead32x2MiB(benchmark::State& state) { readFiles(state, kAreas); }
+void BM_LoadCacheFromFiles64MiB(benchmark::State& state) { loadFromFiles(state, 1); }
+void BM_LoadCacheFromFiles32x2MiB(benchmark::State& state) { loadFromFiles(state, kAreas); }
 
 BENCHMARK(BM_RelaunchClearing2x4KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RelaunchClearing2x64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DumpCacheToVectors64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DumpCacheToVectors32x2MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadCacheFromVectors64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCacheFromVectors32x2MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileWrite64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileWrite32x2MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DumpCacheToFiles64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DumpCacheToFiles32x2MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileRead64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileRead32x2MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadCacheFromFiles64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCacheFromFiles32x2MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ketrovan
